The reason given for a failed run can mislead. When a question is answered no and the program later stops fatally, the verdict says the program stopped but quotes the window of the cancel. When a stop, failed step or cancel was noted without a window, the reason ends in a bare colon. When Windows ends the program with a status such as an access violation, the reason shows only a long decimal number. The reason should quote the right window, read cleanly without one, and make such statuses recognisable. Verdict codes must stay the same.

The text that `VerdictOf` returns in `why` is what an operator gets to work with after a failed unattended run: `main.cpp` writes it on the result line next to the exit code. The code itself is usually just `kFailed`, so the text has to carry the diagnosis. There are three situations in which it does this badly, and all three can be solved where the facts are noted and the sentence is built.

The first is a wrong window. `RunFacts::Note` keeps one `stopWindow` for both `Sign::Cancelled` and `Sign::Stopped`, and each case fills it only if it is still empty. `VerdictOf`, however, tests `stopped` before `cancelled`. If a cancel is noted first and a fatal stop second, the stop decides the verdict while `stopWindow` still holds the cancel's window.

Take `Note(Sign::Cancelled, "「中断」 A")` followed by `Note(Sign::Stopped, "「致命的エラー」 B")`, with a program exit of 0 and nothing halted. Today `why` is "the program stopped: 「中断」 A", which sends the reader to a harmless question instead of the fatal error. With the change it is "the program stopped: 「致命的エラー」 B". The code is `kFailed` both times.

The obvious cure is a separate window member for each sign, but `RunFacts` is declared in the header and other code fills and reads it, so I prefer to keep its shape. One member is enough if it follows the same ranking as the verdict. The first stop therefore takes `stopWindow` over whatever a cancel left there, and a later stop fills it only if it is still empty. This means the `Stopped` case has to look at `stopped` before setting it, so the order of its two statements matters.

The mirror case needs care as well. If a stop is noted without a window and a cancel follows with one, the present check finds `stopWindow` empty and stores the cancel's window there, which the verdict then presents as the stop's. The `Cancelled` case must therefore leave `stopWindow` alone once `stopped` is true. For runs with only cancels, or only stops, the first window that is not empty is still the one quoted, as now.

The second weakness is the dangling colon. The `window` parameter of `Note` defaults to an empty string, and `VerdictOf` appends `stopWindow` or `failedWindow` without checking it, so a stop noted without a window yields "the program stopped: " with nothing after the colon. The driver always passes a caption and text, so its own runs do not get there, but the interface allows it. Letting a stop displace a cancel's window also makes an empty `stopWindow` possible where there used to be a wrong one. A small helper, `withWindow`, adds the colon and the window only when there is a window, and the three sentences share it.

The third is the `default` branch for the program's own exit code. It prints the number in decimal, which is fine for small codes. When Windows ends a process because of an unhandled exception or a loader failure, though, the exit code is an NTSTATUS value, and those are documented in hexadecimal. An access violation reads "the program ended with 3221225477" today, and few people recognise that number. The new text is "the program ended with 3221225477 (0xC0000005: access violation)". A missing DLL, 0xC0000135, matters even more to someone deploying, because it can be put right on the machine.

I keep the existing sentence and its decimal number at the front, so that anyone searching logs for that wording still finds it. The addition applies only when the upper 16 bits of the code are 0xC000. An exit code of 5 still gives "the program ended with 5", and 4294967295, which is what an exit with -1 looks like, also stays a plain number, because its upper bits are 0xFFFF. A status in the range that has no entry in the list gets its hexadecimal form without a name, which can still be looked up. Calling `FormatMessage` for the names would tie this code to Win32 and to the system language, whereas a short switch gives the same log text everywhere.

`unsigned long` may be 64 bits wide where the native tests are built, so the buffer for the hexadecimal text should have room for 16 digits and the prefix, even though the range check lets through only 8-digit values. `std::snprintf` needs `<cstdio>`. None of this touches which `ExitCode` is returned, or the order in which the facts are weighed.

A test should pin down the cancel-then-stop order with two different window texts, since identical texts would hide the fault, and also the reverse order with an empty window for the stop. It should check that each of the three sentences has no colon when the window is empty. For exit codes, 5, 3221225477 and an unnamed status such as 0xC0000001 cover the three forms of the text. Existing tests that compare `why` should be unaffected unless one of them uses an exit code in the 0xC000 range, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "tools/tessauto/Outcome.h"
+
+#include <cstdio>
 
 #include "tools/tessauto/Answers.h"
 #include "tools/tessauto/Text.h"
@@ -20,6 +22,43 @@
     for (const winauto::ControlInfo& control : window.controls)
         if (control.buttonKind != "" && control.text == kCannotStart && !control.enabled) return true;
     return false;
+}
+
+// What happened, and the window that said so where one is known.
+std::string withWindow(const std::string& what, const std::string& window)
+{
+    return window.empty() ? what : what + ": " + window;
+}
+
+// The statuses Windows commonly ends a program with, in words; empty for any other.
+const char* statusName(unsigned long code)
+{
+    switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC000007B: return "a program file or DLL is damaged or of the wrong kind";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL it needs was not found";
+    case 0xC0000139: return "a DLL it needs lacks a function";
+    case 0xC000013A: return "ended by Ctrl+C";
+    case 0xC0000142: return "a DLL could not be initialized";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "stack buffer overrun or fail-fast";
+    }
+    return "";
+}
+
+// An exit code as the log shows it. An NTSTATUS error (0xC000xxxx) is given in
+// hexadecimal too, the form it is documented in.
+std::string endedWith(unsigned long code)
+{
+    const std::string why = "the program ended with " + std::to_string(code);
+    if ((code >> 16) != 0xC000) return why;
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    const std::string name = statusName(code);
+    return why + " (" + hex + (name.empty() ? "" : ": " + name) + ")";
 }
 
 } // namespace
@@ -62,11 +101,12 @@
     case Sign::RestartNeeded: restartNeeded = true; break;
     case Sign::Cancelled:
         cancelled = true;
-        if (stopWindow.empty()) stopWindow = window;
+        if (!stopped && stopWindow.empty()) stopWindow = window;
         break;
     case Sign::Stopped:
+        // A stop outranks a cancel in the verdict: its window replaces the cancel's.
+        if (!stopped || stopWindow.empty()) stopWindow = window;
         stopped = true;
-        if (stopWindow.empty()) stopWindow = window;
         break;
     case Sign::StepsFailed:
         stepsFailed = true;
@@ -81,9 +121,9 @@
 {
     if (!facts.programExit) return {kFailed, "the program could not be started"};
     if (!facts.halted.empty()) return {kFailed, facts.halted};
-    if (facts.stopped) return {kFailed, "the program stopped: " + facts.stopWindow};
-    if (facts.stepsFailed) return {kFailed, "some steps failed: " + facts.failedWindow};
-    if (facts.cancelled) return {kCancelled, "a question was answered no: " + facts.stopWindow};
+    if (facts.stopped) return {kFailed, withWindow("the program stopped", facts.stopWindow)};
+    if (facts.stepsFailed) return {kFailed, withWindow("some steps failed", facts.failedWindow)};
+    if (facts.cancelled) return {kCancelled, withWindow("a question was answered no", facts.stopWindow)};
     // The program's own code, where it says more than the windows did. (A
     // program of before these codes ends with 0 whatever happened.)
     switch (*facts.programExit) {
@@ -92,7 +132,7 @@
     case kRestartStarted: return {kRestartStarted, {}};
     case kCancelled: return {kCancelled, "the program says it was ended by the user"};
     case kAnotherRun: return {kAnotherRun, "the program says another copy is running"};
-    default: return {kFailed, "the program ended with " + std::to_string(*facts.programExit)};
+    default: return {kFailed, endedWith(*facts.programExit)};
     }
     if (facts.restartNeeded) return {kRestartNeeded, {}};
     if (!facts.completed) return {kFailed, "the program ended without its completion box"};
